When a card is put back from an undo record, its recorded column may have left the board in the meantime. kanbanColumnOnBoard decides what happens then, but the Kanban column tests do not ask it directly. Please cover its answer: a recorded column still on the board is kept whatever the task's progress, also after the column has moved, and a column that is gone gives way to the board's rule. Include columns removed, brought back by undo or redo, and removed with no undo step left. A mistake here could leave a card pointing at a column the board no longer has.

kanbanColumnOnBoard takes a project, a task and a recorded column. Its header comment promises the recorded column while that column is on the project's board, and otherwise the column the board's rules give the task. The comment also says why this matters: a record can outlive its column's place on the board, because the column was removed without undo or because its removal has left the undo stack. That is a contract with two branches, and the tests should state both of them.

The present checks come close to this contract without asking for it. The loop over the progress cases asks placed, which returns what kanbanColumnForTask says. The removal test checks that the column object returns on undo and leaves again on redo, and the test of an added column checks the size of the board and an index. None of these checks passes a recorded column to the function that has to judge it.

PLKanbanColumn is held by shared pointers, while the recorded column arrives as a plain pointer. A wrong answer would therefore not necessarily crash. The card would simply point at a column the user no longer sees, or it would lose a column that is still there. Both faults are quiet, so a direct check is worth more here than waiting for some other test to stumble over them.

I could drive everything through real task edits, by writing a column, removing it and then undoing the write. That would exercise the whole path, but its outcome also depends on how a task's undo record orders the percentage and the column, which I would have to check first. Calling the declared function pins its contract without resting on that order. Whether every undo path goes through the function is a separate question, and these checks do not settle it.

The fixture already has placed, which sets the percentage and the present column and returns the rule's answer. Beside it I want restored, which hands the fixture's task and a recorded column to kanbanColumnOnBoard. With the two helpers side by side, a test can first put the task into a known state and then ask the second question about the same state.

I also need a column that is really gone. A freshly constructed column that was never added would do for the lookup, but a column that was added and then removed is the situation the header describes. So removedColumn adds a column called Gone at 35 percent and takes it off through removeKanbanColumn. It returns the shared pointer, which keeps the object alive while its plain pointer is passed around. The percentage of 35 is deliberate, because a board that still counted the column would hand it out for a task at 45.

The loop over the progress cases is the cheapest place to check the second branch broadly. For 74 percent, the loop today compares only placed(74) with the expected column, which is the 25 column. With the new check it also asks restored for the gone column and expects the same 25 column. For 100 percent both questions have to lead to done. The gone column is made once before the loop, and the expected pointers stay valid because the columns they refer to remain on the board.

The first branch needs the opposite demonstration, namely that the recorded column wins even where the rule disagrees. With a column without percentage and one at 50 on the board, I take the task through 0, 30, 60 and 100 percent and offer each column of the board in turn. At 0 percent the rule alone would say not started, yet a recorded done has to come back as done. Afterwards I move a custom column from index 3 to index 2 and ask again, since a new place on the board is still a place on the board.

The rule itself looks at the column the task is in, so the second branch has edge cases of its own. A card at 60 percent that sits in Mine, which has no percentage, stays there even though A and B at 40 are reached. At 100 it goes to done and at 0 to not started. With two columns at 40, a card in A at 45 stays in A, while one coming from in progress lands in B. At 30 a card in A drops back to in progress. A blank row goes to not started even at 50 percent.

The removal whose undo step is gone deserves its own test, because the header names it. The task stands at 60 percent in the 50 column, with a 25 column beside it. After the 50 column is removed and the undo stack is emptied, a record of that column has to give the 25 column. When the 25 column goes as well, records of both removed columns have to give in progress, since no custom column is left for the task to reach.

The removal test already walks through undo and redo, so two checks fit into it without new setup. After the undo, the 50 column is back and the record has to give it again. After the redo, it is gone and the record has to give the 25 column. Under the present lines that stretch says something about the board and about the task's column, but nothing about what a record of the removed column would mean at either moment.

The test of an added column offers the mirror case. Undoing the addition takes the column off the board, so a record of it should lead to not started for the fixture's task, which has made no progress. After the redo the same object is on the board at index 2, and the record should give that object, although the progress alone would still say not started. This shows that the answer follows the present state of the board and not the history of the column.

I leave two inputs out. A null recorded column is not mentioned in the header comment, so a check would fix a behaviour that nobody has promised. A column of another project with an equal identifier would test whether the lookup goes by object or by identifier, and the comment does not say which. Either of them could be added once the contract is spelled out.

The file's opening comment summarises what the tests cover, so it should gain a sentence about records and columns that have left the board. No existing check changes its expectation, and no production code is involved. In the comparisons where the columns have distinct titles I go through titleOf, because a failure then names the column. Where identity is the point, as with a column brought back by redo, I compare the pointers.

@@ -4,7 +4,9 @@
  * done, and custom columns go in between. The rule for a task looks at its progress and at the
  * column it is in now, and the tests compare its answer over many percentages. Edits, additions,
  * moves and removals are then undone and redone, which needs an undo stack emptied after each
- * setup. The last tests write columns to a file or an archive and compare what is read back.
+ * setup. A card put back from an undo record gets its recorded column while the board still has that
+ * column, and the column of the rule otherwise. The last tests write columns to a file or an archive
+ * and compare what is read back.
  */
 #include "NativeFileTestSupport.h"
 #include "model/entries/PLModelNotifications.h"
@@ -81,6 +83,21 @@
         task->setKanbanColumn(present);
         // Asks the rule for its answer and does not put the task there.
         return project.kanbanColumnForTask(task.get());
+    }
+
+    /// A custom column that was on the board and has been taken off it again.
+    ColumnPtr removedColumn()
+    {
+        // With a percentage, so that a board that still counted the column would give it to tasks.
+        const ColumnPtr column = addColumn(QStringLiteral("Gone"), 35);
+        project.removeKanbanColumn(column);
+        return column;
+    }
+
+    /// The column the task may point at when an undo record names the given one.
+    PLKanbanColumn* restored(PLKanbanColumn* recorded) const
+    {
+        return kanbanColumnOnBoard(&project, *task, recorded);
     }
 
     PLDocument document;
@@ -207,8 +224,12 @@
         { 100, done() },
         { 130, done() },
     };
-    for (const auto& c : cases)
+    // A card whose recorded column has left the board is placed by the same rule.
+    const ColumnPtr gone = removedColumn();
+    for (const auto& c : cases) {
         EXPECT_EQ(titleOf(placed(c.percent)), titleOf(c.expected)) << c.percent << " %";
+        EXPECT_EQ(titleOf(restored(gone.get())), titleOf(c.expected)) << "from a record, " << c.percent << " %";
+    }
 
     // Summary tasks and blank rows stay in not started, whatever their progress.
     task->setPercentComplete(50);
@@ -281,6 +302,65 @@
         undo()->undo();
         EXPECT_EQ(task->kanbanColumn(), mine.get());
     }
+}
+
+TEST_F(KanbanColumns, ARecordedColumnOnTheBoardIsKeptWhateverTheProgress)
+{
+    addColumn(QStringLiteral("Mine"), 0);
+    const ColumnPtr half = addColumn(QStringLiteral("50"), 50);
+    // Each percentage fits one column by the rule. The record wins for all the others too.
+    for (int64_t percent : { 0, 30, 60, 100 }) {
+        placed(percent);
+        for (const auto& column : project.kanbanColumns())
+            EXPECT_EQ(restored(column.get()), column.get()) << column->title().toStdString() << ", " << percent << " %";
+    }
+    // Another place on the board is still a place on the board.
+    project.moveKanbanColumnAtIndex(3, 2);
+    ASSERT_EQ(project.kanbanColumns().indexOf(half), 2);
+    placed(0);
+    EXPECT_EQ(restored(half.get()), half.get());
+}
+
+TEST_F(KanbanColumns, ARecordOfAGoneColumnRespectsTheColumnTheCardIsIn)
+{
+    const ColumnPtr gone = removedColumn();
+    const ColumnPtr mine = addColumn(QStringLiteral("Mine"), 0);
+    const ColumnPtr a = addColumn(QStringLiteral("A"), 40);
+    addColumn(QStringLiteral("B"), 40);
+    // A card in a column without percentage stays there while the task is under way.
+    placed(60, mine.get());
+    EXPECT_EQ(titleOf(restored(gone.get())), QStringLiteral("Mine"));
+    placed(100, mine.get());
+    EXPECT_EQ(restored(gone.get()), done());
+    placed(0, mine.get());
+    EXPECT_EQ(restored(gone.get()), notStarted());
+    // Between equal percentages the card keeps its column, and the later one wins for a newcomer.
+    placed(45, a.get());
+    EXPECT_EQ(titleOf(restored(gone.get())), QStringLiteral("A"));
+    placed(45, inProgress());
+    EXPECT_EQ(titleOf(restored(gone.get())), QStringLiteral("B"));
+    placed(30, a.get());
+    EXPECT_EQ(titleOf(restored(gone.get())), titleOf(inProgress()));
+    // A blank row belongs in not started, whatever its progress.
+    placed(50);
+    task->setIsNull(true);
+    EXPECT_EQ(restored(gone.get()), notStarted());
+}
+
+TEST_F(KanbanColumns, ARecordCanOutliveAColumnWhoseRemovalHasLeftTheUndoStack)
+{
+    const ColumnPtr quarter = addColumn(QStringLiteral("25"), 25);
+    const ColumnPtr half = addColumn(QStringLiteral("50"), 50);
+    placed(60, half.get());
+    project.removeKanbanColumn(half);
+    // From here on no undo can bring the column back, but a record may still name it.
+    undo()->removeAllActions();
+    EXPECT_EQ(titleOf(restored(half.get())), QStringLiteral("25"));
+    project.removeKanbanColumn(quarter);
+    undo()->removeAllActions();
+    // No custom column is left, so both records lead to in progress.
+    EXPECT_EQ(titleOf(restored(half.get())), titleOf(inProgress()));
+    EXPECT_EQ(titleOf(restored(quarter.get())), titleOf(inProgress()));
 }
 
 TEST_F(KanbanColumns, APlainTaskWithWorkFollowsAPercentEditOnTheBoard)
@@ -436,8 +516,11 @@
     EXPECT_EQ(other->kanbanColumn(), half.get());
     // It is also back in the sorted list, last because 50 is the highest custom percentage.
     EXPECT_EQ(project.sortedCustomKanbanColumns().last(), half);
+    // A record that names the column is good again until the redo takes the column away.
+    EXPECT_EQ(restored(half.get()), half.get());
     undo()->redo();
     EXPECT_EQ(project.kanbanColumns().indexOf(half), -1);
+    EXPECT_EQ(restored(half.get()), quarter.get());
     EXPECT_EQ(task->kanbanColumn(), quarter.get());
 
     // A task of a removed column without percentage goes where its progress puts it, not to the gone column.
@@ -478,10 +561,13 @@
         PLLocalizedString(QStringLiteral("PLUndoActionStrings"), QStringLiteral("PLUndoActionProjectAddKanbanColumn")));
     undo()->undo();
     EXPECT_EQ(project.kanbanColumns().size(), 3);
+    // The column is off the board, so a record of it gives way to the rule for a task at 0 %.
+    EXPECT_EQ(restored(column.get()), notStarted());
     undo()->redo();
     // Redo puts the same column object back and does not make a new one, so pointers to it stay
     // good.
     EXPECT_EQ(project.kanbanColumns().indexOf(column), 2);
+    EXPECT_EQ(restored(column.get()), column.get());
 }
 
 TEST_F(KanbanColumns, ColumnsAndTheColumnsOfTasksSurviveSavingAndReading)
